On the dual-stepper page, a control is placed in one function, while its caption, combo items, slider range or edit format comes from a second one that works out again, from the kind and index, which control it has. The two have to agree, and a control the second does not recognise silently gets an empty caption, the VREF slider range or a plain "%d" format. Each control's contents should be stated where its group places it, so that a group can be read and changed in one place. What the page shows must stay exactly as it is.

Two long chains of conditions describe this page. `Builder::Group` decides by kind which controls a group has, with their sizes and offsets. `Add` then builds a `PlacedControl`, fills in its kind, index, class and rectangle, and calls `Decorate`. That function goes through a second chain on class, kind, `Motor1Kind` and index to find out what the control should show.

The cause of the awkwardness is that the information is thrown away and then recovered. When `Group` places the label with index 101 in the RCS group, it already knows that this is the unit label. It passes only numbers, though, so `Decorate` has to rebuild the fact with `c.index == 100 ? "RCS resistance" : "ohm"`. The row combos are similar: `Group` counts them with `i` from 0 to 2, and `Decorate` then calls `RowColumn` to find the column again.

The second chain also fails quietly. A label that matches no branch returns with an empty caption. Any slider that is not the graph range gets 0 to 141, and any edit that is not recognised gets `"%d"`. Someone who adds a control in `Group` and forgets `Decorate` therefore gets a plausible but wrong control, with no hint from the compiler.

The chains have in fact drifted apart already. `Decorate` has a "Transfer Unit" caption and a "Seconds"/"Steps" list for `m1 == 5`, but `Group` has no branch that places a control for those kinds. The button table is another sign: it is indexed by the offset from `kStart1` and carries an empty entry at offset 2, because that kind is a footnote and not a button.

I want `Group` to say what each control shows in the same call that places it. `Add` takes a `PlacedControl` that already has its class and contents, in place of a bare `ControlClass`. Small functions make these values: `TextLabel`, `PushCheck`, `PlainCheck`, `PushButton`, `ListCombo`, `RangeSlider` and `NumberEdit`. `Add` goes on setting the kind, index, key, profile bits, parent and rectangle, so placement stays its job alone, and `Decorate` has nothing left to do.

A smaller step would be to split `Decorate` into one function per control class. That would shorten it, but every function would still have to recover the role of the control from its kind and index, so the two descriptions would remain. A table keyed by kind and index has the same flaw: its keys would have to match what `Group` passes to `Add`. Stating the contents at the call is the only one of these choices that removes the second lookup.

With contents as arguments, a missing one becomes hard to overlook. `RangeSlider` needs both of its limits, `NumberEdit` needs a format and `ListCombo` needs a list, so a new control of these classes does not compile until its author decides. `TextLabel` is the exception, because its caption may be left out. The labels around the seconds edits are empty today, and calling `TextLabel()` there makes that a visible choice.

Some branches of `Group` have to be divided, since one branch serves several kinds with different texts. The RCS and current groups become two branches, as do the test mode, stop signal and repeat groups, which become three. The buttons divide by caption, so the same-time pair no longer needs its `sameTime` flag. The VREF and graph range groups stay together, because their layout with a slider under the caption is the interesting part, and two booleans are enough to choose their contents.

The first example is kind 9, the VREF group of motor 2. `Motor1Kind(9)` is 1, so today the label with index 100 gets "VREF3/VREF4 Voltage" because its kind is not 1. The slider falls into the default range of 0 to 141, and the edit is placed as `kMeasuredVref2`, kind 18, with decoder 5, the values 3.3 and 4096.0, and read-only set. In the new code `graph` and `motor1` are both false for kind 9, and those two flags select exactly the same caption, range, edit kind and format.

The second example is the graph range, kind 104. Its slider runs from 1 to 100, and its edit has index 1 with `"%.lf"`, decoder 3 and 100.0. Now `graph` is true and gives the same values, with "Graph range" before and "pps" after. The edit's key is still 104 shifted left by 16 plus 1, which is 6815745, one more than the slider's key. The page calls `LayOutDualPage` with its profile and receives the same control list as before.

Absent kinds need a look, because `Add` must still advance `x_` when `Has(kind)` is false. That line stays outside the condition, so the columns keep their gaps. The one difference is that the contents are now built before `Has` is checked, so an absent combo briefly makes a list that is discarded. There are fewer than 140 controls, and probably the layout is computed once when the page is built, so I accept that in exchange for plain calls.

The header labels and row checks have details that are easy to lose. The label with index 100 takes `kHeaders[0]`, and index `101 + i` takes `kHeaders[1 + i]`, which equals today's clamped `c.index - 100`. The row check sets both captions to the same ordinal and sets `plainCheck`; `PlainCheck` does this by building on `PushCheck`. The row combos read their lists in the order excitation, frequency, direction, which are today's columns 1, 2 and 3.

Once nothing calls them, `RowColumn` and `Items` should go as well, since unused functions in an unnamed namespace usually draw a compiler warning. `RowOf` is still needed for the ordinals, and its comment has to speak only of the row. The short lists that are written inline today become named arrays beside `kExcitations` and `kFrequencies`, so every combo list has the same form.

A useful test lays out the page with a profile in which every word is non-zero, and compares each control's key, class, rectangle, captions, items, slider range and edit format with fixed expected values. It should include kinds 1, 9 and 104, a row of each motor, the empty seconds labels, and all six start and stop buttons. A second case with one missing row combo should confirm that the combos after it keep their x. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,4 +1,5 @@
-// Where the dual-stepper page's controls go: one geometry table, the texts of each kind,
+// Where the dual-stepper page's controls go and what they show: one geometry table, the
+// combos' lists, the contents of each control stated where its group places it,
 // and the placement walked with running positions (each group moves its position down by
 // its height + 1, with the few exceptions the table names).
 #include "pages/dual/DualLayout.h"
@@ -53,6 +54,10 @@
 const char* const kExcitations[] = {"1/16 Step", "1/32 Step", "1/64 Step", "1/128 Step"};
 const char* const kFrequencies[] = {"7.8125kHz", "3.9062kHz", "1.9531kHz", "0.9765kHz",
                                     "0.4882kHz", "0.2441kHz", "0.1220kHz"};
+const char* const kDirections[] = {"CCW", "CW"};
+const char* const kTestModes[] = {"Fixed", "Sequence"};
+const char* const kStopSignals[] = {"Auto Stop", "Stop Button"};
+const char* const kRepeats[] = {"Off", "On"};
 
 // Motor 1's kind of a motor setting (motor 2's is 8 more); -1 outside 1..16.
 int Motor1Kind(int kind) { return kind >= 1 && kind <= 16 ? (kind - 1) % 8 + 1 : -1; }
@@ -61,118 +66,47 @@
     return (kind >= word::kFirstRow1 && kind < word::kFirstRow1 + 32) ||
            (kind >= word::kFirstRow2 && kind < word::kFirstRow2 + 32);
 }
-// The column and row are counted from the motor's first row kind; any kind below kFirstRow2 counts
-// from kFirstRow1. For example, kFirstRow1 + 9 is row 2, column 1 (the excitation mode).
-int RowColumn(int kind) { return (kind - (kind < word::kFirstRow2 ? word::kFirstRow1 : word::kFirstRow2)) % 4; }
+// The row is counted from the motor's first row kind; any kind below kFirstRow2 counts from
+// kFirstRow1. For example, kFirstRow1 + 9 is row 2.
 int RowOf(int kind) { return (kind - (kind < word::kFirstRow2 ? word::kFirstRow1 : word::kFirstRow2)) / 4; }
 
-std::vector<std::string> Items(std::span<const char* const> texts) { return {texts.begin(), texts.end()}; }
-
-// The texts, lists, ranges and formats of one control.
-void Decorate(PlacedControl& c) {
-    const int kind = c.kind, m1 = Motor1Kind(kind);
-    if (c.cls == ControlClass::Label) {
-        if (kind == word::kRowHeader1 || kind == word::kRowHeader2)
-            c.caption = kHeaders[std::clamp(c.index - 100, 0, 3)];
-        else if (kind == word::kFootnote1 || kind == word::kFootnote2)
-            c.caption = " *: Frequency which changes VREF voltage";
-        else if (kind == 98)
-            c.caption = "===================      <  Motor 1  >      ===================";
-        else if (kind == 99)
-            c.caption = "===================      <  Motor 2  >      ===================";
-        else if (kind == 101)
-            c.caption = "Motor 1                                       Motor 2";
-        else if (kind == 0 && c.index == 100)
-            c.caption = "Chip Enable/Disable";
-        else if (kind == word::kRecord)
-            c.caption = "Record Graph Data";
-        else if (kind == word::kGraphRange)
-            c.caption = c.index == 100 ? "Graph range" : "pps";
-        else if (m1 == word::kVref)
-            c.caption = c.index == 100 ? (kind == 1 ? "VREF1/VREF2 Voltage" : "VREF3/VREF4 Voltage") : "V";
-        else if (m1 == word::kRcs)
-            c.caption = c.index == 100 ? "RCS resistance" : "ohm";
-        else if (m1 == word::kCurrent)
-            c.caption = c.index == 100 ? "lout =" : "A";
-        else if (m1 == word::kTestMode)
-            c.caption = "Test mode";
-        else if (m1 == 5)
-            c.caption = "Transfer Unit";
-        else if (m1 == word::kTransferTime)
-            c.caption = "Transfer Time";
-        else if (m1 == word::kStopSignal)
-            c.caption = "Stop Signal";
-        else if (m1 == word::kRepeat)
-            c.caption = "Repeat";
-        // Every label returns here, labelled or not, so the class switch below never sees one.
-        return;  // the seconds edits' labels stay empty
-    }
-    switch (c.cls) {
-        case ControlClass::Check:
-            if (kind == 0)
-                c.caption = "Enable", c.checkedCaption = "Disable";
-            else if (kind == word::kPolling1 || kind == word::kPolling2)
-                c.caption = "Polling Start", c.checkedCaption = "Polling Stop";
-            else if (kind == word::kRecord)
-                c.caption = "Record Start", c.checkedCaption = "Record End";
-            else if (IsRowKind(kind))
-                c.caption = c.checkedCaption = kRowOrdinals[RowOf(kind)], c.plainCheck = true;
-            break;
-        case ControlClass::Button: {
-            // The seven entries are indexed by the offset from kStart1, so the buttons' kinds must
-            // lie within seven values of it. Offset 2 has an empty caption.
-            static const char* const kButtons[] = {"Start",           "Stop",          "", "Start", "Stop",
-                                                   "Start Same Time", "Stop Same Time"};
-            if (kind >= word::kStart1 && kind <= word::kStopBoth) c.caption = kButtons[kind - word::kStart1];
-            break;
-        }
-        case ControlClass::Combo:
-            if (IsRowKind(kind)) {
-                const int column = RowColumn(kind);
-                // Column 0 of a row is its check, so only columns 1 to 3 reach this combo code.
-                if (column == 1)
-                    c.items = Items(kExcitations);
-                else if (column == 2)
-                    c.items = Items(kFrequencies);
-                else
-                    c.items = {"CCW", "CW"};
-            } else if (m1 == word::kTestMode)
-                c.items = {"Fixed", "Sequence"};
-            else if (m1 == 5)
-                c.items = {"Seconds", "Steps"};
-            else if (m1 == word::kTransferTime)
-                c.items = Items(kTransferTimes);
-            else if (m1 == word::kStopSignal)
-                c.items = {"Auto Stop", "Stop Button"};
-            else if (m1 == word::kRepeat)
-                c.items = {"Off", "On"};
-            break;
-        case ControlClass::Slider:
-            // The graph range runs from 1 to 100, which the handlers turn into a y-axis maximum of
-            // 100 to 10000 pps. The VREF sliders run from 0 to 141.
-            if (kind == word::kGraphRange)
-                c.sliderMin = 1, c.sliderMax = 100;
-            else
-                c.sliderMin = 0, c.sliderMax = 141;
-            break;
-        case ControlClass::Edit:
-            if (m1 == word::kRcs)
-                c.edit = EditFormat{"%.lf", 0, 0, 0, false, {}};
-            else if (m1 == word::kCurrent)
-                c.edit = EditFormat{"%#.3lf", 4, 1000.0, 0, true, 0.2};
-            else if (kind == word::kMeasuredVref1 || kind == word::kMeasuredVref2)
-                c.edit = EditFormat{"%#.3lf", 5, 3.3, 4096.0, true, {}};
-            // The seconds are typed here when "Other ..." is chosen (it is enabled only then).
-            else if (kind == word::kSeconds1 || kind == word::kSeconds2)
-                c.edit = EditFormat{"%.lf", 0, 0, 0, false, {}};
-            else if (kind == word::kGraphRange)
-                c.edit = EditFormat{"%.lf", 3, 100.0, 0, false, {}};
-            else
-                c.edit = EditFormat{"%d", 0, 0, 0, false, {}};
-            break;
-        default:
-            break;
-    }
+// What a control shows: each function below makes a control with its class and its texts, list,
+// range or format. Builder::Add then gives it its kind, key and place.
+PlacedControl Showing(ControlClass cls, std::string caption = {}) {
+    PlacedControl c;
+    c.cls = cls;
+    c.caption = std::move(caption);
+    return c;
+}
+PlacedControl TextLabel(std::string caption = {}) { return Showing(ControlClass::Label, std::move(caption)); }
+PlacedControl PushButton(std::string caption) { return Showing(ControlClass::Button, std::move(caption)); }
+// A push-like check: its caption when clear and its caption when checked.
+PlacedControl PushCheck(std::string clear, std::string checked) {
+    PlacedControl c = Showing(ControlClass::Check, std::move(clear));
+    c.checkedCaption = std::move(checked);
+    return c;
+}
+// A plain check box, with one caption for both states.
+PlacedControl PlainCheck(const std::string& caption) {
+    PlacedControl c = PushCheck(caption, caption);
+    c.plainCheck = true;
+    return c;
+}
+PlacedControl ListCombo(std::span<const char* const> texts) {
+    PlacedControl c = Showing(ControlClass::Combo);
+    c.items.assign(texts.begin(), texts.end());
+    return c;
+}
+PlacedControl RangeSlider(int min, int max) {
+    PlacedControl c = Showing(ControlClass::Slider);
+    c.sliderMin = min;
+    c.sliderMax = max;
+    return c;
+}
+PlacedControl NumberEdit(EditFormat format) {
+    PlacedControl c = Showing(ControlClass::Edit);
+    c.edit = std::move(format);
+    return c;
 }
 
 // The builder keeps a running x and y and the height of the current group. Only kinds with a
@@ -185,23 +119,21 @@
     bool Has(int kind) const { return kind >= 0 && kind < 128 && profile_[static_cast<std::size_t>(kind)] != 0; }
 
     // One control of `kind` at the group's running x; x then moves on by `advance` (by the
-    // control's offset + width when 0). The group's height grows to cover it.
-    void Add(int kind, int index, ControlClass cls, Size size, Offset off, int advance = 0) {
+    // control's offset + width when 0). The group's height grows to cover it. `c` brings the
+    // control's class and contents; the rest of it is filled in here.
+    void Add(int kind, int index, PlacedControl c, Size size, Offset off, int advance = 0) {
         if (Has(kind)) {
-            PlacedControl c;
             c.kind = kind;
             c.index = index;
             // The kind goes in the high 16 bits and the index in the low 16: kind 3 with index 101
             // gives 196709.
             c.key = static_cast<std::uint32_t>(kind) << 16 | static_cast<std::uint32_t>(index);
-            c.cls = cls;
             c.profileWord = profile_[static_cast<std::size_t>(kind)];
             c.bits = DecodeProfile(c.profileWord);
             // A control goes on the tachometer panel only when its profile asks for that and the
             // panel (kind 100) exists; otherwise it goes on the page.
             c.parent = c.bits.onTachometer && Has(100) ? Parent::TachometerPanel : Parent::Page;
             c.rect = {x_ + off.dx, y_ + off.dy, size.w, size.h};
-            Decorate(c);
             out_.controls.push_back(std::move(c));
             // The height is measured from the group's top, so an offset pushing a control down
             // makes the group taller.
@@ -243,65 +175,91 @@
     Begin(p);
     const int m1 = Motor1Kind(kind);
     if (kind == 0) {
-        Add(0, 100, ControlClass::Label, g::kCaption, g::kCaptionOffset);
-        Add(0, 0, ControlClass::Check, g::kCheck, {});
+        Add(0, 100, TextLabel("Chip Enable/Disable"), g::kCaption, g::kCaptionOffset);
+        Add(0, 0, PushCheck("Enable", "Disable"), g::kCheck, {});
         // The chip-enable group pulls the next group up by 10 instead of leaving the usual 1-unit
         // gap.
         p.y = Y() + Height() - 10;
         return;
     }
     if (m1 == word::kVref || kind == word::kGraphRange) {
-        Add(kind, 100, ControlClass::Label, g::kCaption, g::kCaptionOffset);
+        const bool graph = kind == word::kGraphRange, motor1 = kind == word::kVref;
+        const char* const vrefCaption = motor1 ? "VREF1/VREF2 Voltage" : "VREF3/VREF4 Voltage";
+        Add(kind, 100, TextLabel(graph ? "Graph range" : vrefCaption), g::kCaption, g::kCaptionOffset);
         // The slider, its edit and its unit sit on the line under the caption.
         OwnLine(p.x);
-        Add(kind, 0, ControlClass::Slider, g::kSlider, g::kSliderOffset);
+        // The graph range runs from 1 to 100, which the handlers turn into a y-axis maximum of
+        // 100 to 10000 pps. The VREF sliders run from 0 to 141.
+        Add(kind, 0, graph ? RangeSlider(1, 100) : RangeSlider(0, 141), g::kSlider, g::kSliderOffset);
         // The graph range shows its own value in the edit, using index 1 to keep that edit's key
         // distinct from the slider's. Motor 1's VREF (kind 1) shows the first measured VREF, and
         // motor 2's shows the second.
-        const int editKind = kind == word::kGraphRange ? kind : kind == 1 ? word::kMeasuredVref1 : word::kMeasuredVref2;
-        Add(editKind, kind == word::kGraphRange ? 1 : 0, ControlClass::Edit, g::kEdit, {});
-        Add(kind, 101, ControlClass::Label, g::kUnit, g::kCaptionOffset);
-    } else if (m1 == word::kRcs || m1 == word::kCurrent) {
-        Add(kind, 100, ControlClass::Label, g::kCaption, g::kCaptionOffset);
-        Add(kind, 0, ControlClass::Edit, g::kEdit, {});
-        Add(kind, 101, ControlClass::Label, g::kUnit, g::kCaptionOffset);
-    } else if (m1 == word::kTestMode || m1 == word::kStopSignal || m1 == word::kRepeat) {
-        Add(kind, 100, ControlClass::Label, g::kComboCaption, g::kCaptionOffset);
-        Add(kind, 0, ControlClass::Combo, g::kCombo, g::kComboOffset);
+        const int editKind = graph ? kind : motor1 ? word::kMeasuredVref1 : word::kMeasuredVref2;
+        const EditFormat format = graph ? EditFormat{"%.lf", 3, 100.0, 0, false, {}}
+                                        : EditFormat{"%#.3lf", 5, 3.3, 4096.0, true, {}};
+        Add(editKind, graph ? 1 : 0, NumberEdit(format), g::kEdit, {});
+        Add(kind, 101, TextLabel(graph ? "pps" : "V"), g::kUnit, g::kCaptionOffset);
+    } else if (m1 == word::kRcs) {
+        Add(kind, 100, TextLabel("RCS resistance"), g::kCaption, g::kCaptionOffset);
+        Add(kind, 0, NumberEdit(EditFormat{"%.lf", 0, 0, 0, false, {}}), g::kEdit, {});
+        Add(kind, 101, TextLabel("ohm"), g::kUnit, g::kCaptionOffset);
+    } else if (m1 == word::kCurrent) {
+        Add(kind, 100, TextLabel("lout ="), g::kCaption, g::kCaptionOffset);
+        Add(kind, 0, NumberEdit(EditFormat{"%#.3lf", 4, 1000.0, 0, true, 0.2}), g::kEdit, {});
+        Add(kind, 101, TextLabel("A"), g::kUnit, g::kCaptionOffset);
+    } else if (m1 == word::kTestMode) {
+        Add(kind, 100, TextLabel("Test mode"), g::kComboCaption, g::kCaptionOffset);
+        Add(kind, 0, ListCombo(kTestModes), g::kCombo, g::kComboOffset);
+    } else if (m1 == word::kStopSignal) {
+        Add(kind, 100, TextLabel("Stop Signal"), g::kComboCaption, g::kCaptionOffset);
+        Add(kind, 0, ListCombo(kStopSignals), g::kCombo, g::kComboOffset);
+    } else if (m1 == word::kRepeat) {
+        Add(kind, 100, TextLabel("Repeat"), g::kComboCaption, g::kCaptionOffset);
+        Add(kind, 0, ListCombo(kRepeats), g::kCombo, g::kComboOffset);
     } else if (m1 == word::kTransferTime) {
-        Add(kind, 100, ControlClass::Label, g::kTimeCaption, g::kCaptionOffset);
-        Add(kind, 0, ControlClass::Combo, g::kTimeCombo, g::kComboOffset);
+        Add(kind, 100, TextLabel("Transfer Time"), g::kTimeCaption, g::kCaptionOffset);
+        Add(kind, 0, ListCombo(kTransferTimes), g::kTimeCombo, g::kComboOffset);
     } else if (kind == word::kRowHeader1 || kind == word::kRowHeader2) {
-        Add(kind, 100, ControlClass::Label, g::kHeaderFirst, g::kCaptionOffset);
+        Add(kind, 100, TextLabel(kHeaders[0]), g::kHeaderFirst, g::kCaptionOffset);
         // Each header label is wider than its column by the overhang, but x advances only by the
         // column width. For example, the first header is 97 wide and the next one starts 83 on.
         for (int i = 0; i < 3; ++i)
-            Add(kind, 101 + i, ControlClass::Label, {g::kColumnWidths[i] + g::kHeaderOverhang, 15}, g::kHeaderOffset,
-                g::kColumnWidths[i]);
+            Add(kind, 101 + i, TextLabel(kHeaders[1 + i]), {g::kColumnWidths[i] + g::kHeaderOverhang, 15},
+                g::kHeaderOffset, g::kColumnWidths[i]);
     } else if (IsRowKind(kind)) {
-        Add(kind, 0, ControlClass::Check, g::kRowCheck, g::kCaptionOffset);
+        Add(kind, 0, PlainCheck(kRowOrdinals[RowOf(kind)]), g::kRowCheck, g::kCaptionOffset);
         // The combos take kinds kind + 1 to kind + 3 and advance by the column widths, matching
         // the header labels above.
+        const std::span<const char* const> lists[] = {kExcitations, kFrequencies, kDirections};
         for (int i = 0; i < 3; ++i)
-            Add(kind + 1 + i, 0, ControlClass::Combo, {g::kColumnWidths[i], 22}, g::kComboOffset, g::kColumnWidths[i]);
+            Add(kind + 1 + i, 0, ListCombo(lists[i]), {g::kColumnWidths[i], 22}, g::kComboOffset, g::kColumnWidths[i]);
     } else if (kind == word::kFootnote1 || kind == word::kFootnote2) {
-        Add(kind, 100, ControlClass::Label, g::kFootnote, g::kFootnoteOffset);
-    } else if (kind >= word::kStart1 && kind <= word::kStopBoth) {
-        const bool sameTime = kind == word::kStartBoth || kind == word::kStopBoth;
-        Add(kind, 0, ControlClass::Button, sameTime ? g::kSameTimeButton : g::kButton, {});
+        Add(kind, 100, TextLabel(" *: Frequency which changes VREF voltage"), g::kFootnote, g::kFootnoteOffset);
+    } else if (kind == word::kStart1 || kind == word::kStart2) {
+        Add(kind, 0, PushButton("Start"), g::kButton, {});
+    } else if (kind == word::kStop1 || kind == word::kStop2) {
+        Add(kind, 0, PushButton("Stop"), g::kButton, {});
+    } else if (kind == word::kStartBoth) {
+        Add(kind, 0, PushButton("Start Same Time"), g::kSameTimeButton, {});
+    } else if (kind == word::kStopBoth) {
+        Add(kind, 0, PushButton("Stop Same Time"), g::kSameTimeButton, {});
     } else if (kind == word::kSeconds1 || kind == word::kSeconds2) {
-        Add(kind, 100, ControlClass::Label, g::kComboCaption, g::kCaptionOffset);
-        Add(kind, 0, ControlClass::Edit, g::kEdit, {});
-        Add(kind, 101, ControlClass::Label, g::kSecondsNote, g::kCaptionOffset);
+        // The seconds are typed here when "Other ..." is chosen (it is enabled only then). The
+        // labels on both sides of the edit stay empty.
+        Add(kind, 100, TextLabel(), g::kComboCaption, g::kCaptionOffset);
+        Add(kind, 0, NumberEdit(EditFormat{"%.lf", 0, 0, 0, false, {}}), g::kEdit, {});
+        Add(kind, 101, TextLabel(), g::kSecondsNote, g::kCaptionOffset);
     } else if (kind == word::kPolling1 || kind == word::kPolling2) {
-        Add(kind, 0, ControlClass::Check, g::kCheck, {});
+        Add(kind, 0, PushCheck("Polling Start", "Polling Stop"), g::kCheck, {});
     } else if (kind == 98) {
-        Add(kind, 100, ControlClass::Label, g::kBanner, g::kCaptionOffset);
+        Add(kind, 100, TextLabel("===================      <  Motor 1  >      ==================="), g::kBanner,
+            g::kCaptionOffset);
         // The position is left unmoved, so motor 2's banner goes on the same line at its own
         // offset.
         return;  // motor 2's banner shares the line
     } else if (kind == 99) {
-        Add(kind, 100, ControlClass::Label, g::kBanner, g::kBanner2Offset);
+        Add(kind, 100, TextLabel("===================      <  Motor 2  >      ==================="), g::kBanner,
+            g::kBanner2Offset);
         // The line after the banners starts 5 above where the banner group ends.
         p.y = Y() + Height() - 5;
         return;
@@ -309,11 +267,12 @@
         // The panel label goes at a fixed point on the tachometer panel, so p is neither used nor
         // moved.
         Begin(g::kPanelLabelAt);
-        Add(kind, 100, ControlClass::Label, g::kPanelLabel, g::kPanelLabelOffset);
+        Add(kind, 100, TextLabel("Motor 1                                       Motor 2"), g::kPanelLabel,
+            g::kPanelLabelOffset);
         return;
     } else if (kind == word::kRecord) {
-        Add(kind, 100, ControlClass::Label, g::kCaption, g::kCaptionOffset);
-        Add(kind, 0, ControlClass::Check, g::kCheck, {});
+        Add(kind, 100, TextLabel("Record Graph Data"), g::kCaption, g::kCaptionOffset);
+        Add(kind, 0, PushCheck("Record Start", "Record End"), g::kCheck, {});
     }
     // Every other group ends 1 below its lowest control.
     p.y = End();
